On the language page, tapping an entry while the confirmed scene is still on its way changes the choice, so a scene can open that does not match the stored language. Taps on entries should have no effect once confirmed. If no scene exists for the language, hide the progress bar and accept choices again.

Confirming stores the chosen language at once, but the game scene opens about two seconds later, and choose looks up languageSTR only when it is about to load that scene. Select overwrites languageSTR for any known code without asking whether a confirmation is already running. A tap in that interval therefore separates the stored preference from the scene that opens. Select probably also makes the confirm button usable again, which would allow a second confirmation. Deselect has the same gap: it switches the entry back to its unselected look although its scene is still coming.

I make Select and Deselect return at once while waited_ is zero or more. That member holds the seconds since the confirmation and is negative before it, so it already says what both functions need to know, and no new state is required. Copying the code into the routine at confirmation would fix the choice of scene, but the entries would still react to taps and show a different language from the one that opens. Blocking the taps keeps the looks, languageSTR and the stored value together.

The guard makes the failure path in choose matter. When Find returns null, the routine logs a warning and ends, and waited_ would stay non-negative, so the page would ignore taps for good. I set it back to -1 there and hide progress, since no scene is on its way. The player can then pick another entry. A routine also stops when its element becomes inactive, and that would leave waited_ non-negative too; it still has to be checked that nothing deactivates this page during the wait.

Take "TR" confirmed and "EN" tapped one second later. At present languageSTR becomes "EN" and the English scene opens while "TR" is stored. With the guard, languageSTR stays "TR" and the Turkish scene opens. A test should pin this down, check that Deselect("TR") during the wait leaves the selected look active, and confirm with an unknown code such as "XX", then see that the bar is hidden and Select("EN") works again after the warning.

@@ -57,8 +57,11 @@
     return {*unselected, *selected};
 }
 
-// An unknown code changes nothing on the page.
+// An unknown code changes nothing on the page. Neither does a tap after the confirmation: the
+// language is stored by then, and choose reads languageSTR again to find the scene, so the two
+// must stay the same until it opens.
 void ChooseLanguage::Select(std::string_view code) {
+    if (waited_ >= 0) return;
     const LanguageTable::Language* language = LanguageTable::Find(code);
     if (!language) return;
     languageSTR = std::string(code);
@@ -78,8 +81,10 @@
 }
 
 // languageSTR keeps the deselected code; it is the disabled button and the cover that hold back
-// confirmation until Select runs again.
+// confirmation until Select runs again. After the confirmation the chosen entry keeps its look,
+// because its scene is already on its way.
 void ChooseLanguage::Deselect(std::string_view code) {
+    if (waited_ >= 0) return;
     const auto [unselected, selected] = Looks(code);
     SetActive(unselected, true);
     SetActive(selected, false);
@@ -131,6 +136,10 @@
     const LanguageTable::Language* language = LanguageTable::Find(languageSTR);
     if (!language) {
         engine::Log::Warning("[ChooseLanguage] No game scene for language \"" + languageSTR + "\"");
+        // No scene is on its way, so the bar goes and the entries take taps again. Without this
+        // the page would stay locked on a language that leads nowhere.
+        waited_ = -1;
+        SetActive(progress, false);
         co_return;
     }
     if (engine::Engine* engine = engine::Engine::Current()) engine->scenes().LoadScene(std::string(language->gameScene));
